Some programs write G.711 WAVE files without being able to seek back, so the header keeps a placeholder data size, and often a fact count of 0. The A-law and mu-law record readers take those numbers literally. Such a file can come back as a successful but empty record, or carry a warning about a fact chunk it does not have. Please read the audio to the end of the input in these cases, also when the input is a stream of unknown length. Warn when a data size of 0 was taken as a placeholder. Headers with real sizes must read as they do today.

The number of samples that a G.711 read returns is decided in `code_count`. It takes `info.fact_samples`, or `info.data_size` where there is no fact chunk, as the claimed count, and then limits that to `info.data_available`. This is right when the header was completed after the audio was written. It is wrong when the writer could not seek back and left placeholders, because both numbers are then meaningless.

The parser already recognises this situation. `WaveInfo` has a `data_to_end` flag for a placeholder data size, and its `fact()` and `data_claimed()` accessors answer with that flag taken into account. `fact()` gives nothing when the data runs to the end, and `data_claimed()` gives the bytes actually available. The present lines read the raw fields instead, so what the parser found out is lost here.

Take a mu-law file with a data size of 0xFFFFFFFF, a fact count of 0 and 16000 bytes of audio. Today `claimed` is 0, so `*count` is 0. Neither warning applies, and the caller gets a success with no samples in it. That is the worst outcome, because nothing tells the caller that two seconds of 8000 Hz audio were skipped. With the accessors, `claimed` becomes 16000, `*count` is 16000, and the read succeeds with all the samples.

Now take the same file without a fact chunk. Today `claimed` is 4294967295 and `*count` is 16000, so the samples are right. However, `data_cut_short()` is false for a placeholder, and the next comparison therefore returns `fact_exceeds_data_warning`. The caller is told about a fact chunk that does not exist. With the accessors both numbers are 16000, and there is nothing to warn about.

A data size of 0 needs more care, because it can also mean that there is no audio. The parser sets `data_to_end` for it only when the bytes that follow are no chunk, which is a judgement and not a certainty. The library has a warning kind for this case and `zero_data_size_warning` to build it, so I return that warning with the number of codes read. For the large placeholders I return a plain success, since those values are a well-known convention. A small helper, `placeholder_status`, holds this rule because two paths need it.

The second path is for a `ByteSource` that is sequential. Its size is unknown until its end, so no count can be given before reading. Today a nonzero placeholder without a fact chunk probably ends in `too_many_samples` for such a source, because the available size is probably a very large number there. `read_frames` cannot help, since it sizes the record's array from a count before it reads anything. I therefore add `read_to_end`, which calls `read_some` repeatedly and appends decoded samples until a read returns fewer bytes than requested.

I considered using that loop for regular files too, which would leave one path for all placeholders. I prefer to keep `read_frames` wherever the size is known: it allocates the array once, and an input that is too long is refused before any sample is decoded. The loop therefore runs only when `data_to_end` is set and `source.sequential()` is true. In the other cases `code_count` and `read_frames` do the work, as they do now.

The end of the loop depends on the contract of `read_some`, which returns fewer bytes only where the input ends. If the audio fills the last buffer exactly, one more call returns 0 bytes and the loop stops without adding a sample. A read error becomes `read_failed` with the source's own text. The samples appended before an error do not reach the caller, because `finish_read` still wraps the whole body and clears the record on failure.

The record's `length` is a signed 32-bit count, so the loop needs the same limit that `code_count` applies. I move that comparison into `check_count` and call it from both places, with the same problem kind and the same limit. In the loop it runs after each piece and before the piece is decoded. A stream without an end is therefore refused once it passes the limit. The number in that message is then the count reached so far, not the total, because the total is not known.

One result changes in a way worth stating. If the data size is a placeholder but the fact chunk holds a nonzero count, say 100 with 200 bytes present, today's code returns 100 samples, and the new code returns 200. I accept this because a fact count beside a placeholder size cannot be trusted, and `WaveInfo::fact()` already takes that position. For a real data size, `fact()` returns the fact count and `data_claimed()` returns the data size, so the count and both existing warnings come out as before.

The decoding table is now needed by two functions, so I give its type a name, `SampleTable`, and still fill it once per read. The lambda that looks up a code gets a name too, which keeps the `read_frames` call on one line next to the new branch. Both branches continue to the line that sets `bits_per_sample` to 16, so a record read from a stream describes itself like any other. `read_to_end` sets the rate and the length itself.

Tests should build headers in memory and pass them to the detail readers. For a known size, they should pin a fact count of 0 and a missing fact chunk with 0xFFFFFFFF, checking the samples and the absence of warnings, and a data size of 0 with its `zero_data_size` warning. For the stream path, a small `SequentialSource` should supply fewer codes than one buffer, exactly `kIoBufferBytes` codes, and more than that. One case with a real data size and a fact count larger than the data should confirm that the old warning is still given.

@@ -1,9 +1,12 @@
 // G.711 files: one channel, one code byte per sample, the 58-byte header with a fact chunk.
-// A-law and mu-law differ only in format tag and codec.
+// A-law and mu-law differ only in format tag and codec. Where a header's data size is a
+// placeholder (its writer could not seek back), the codes run to the end of the input.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "quantize.hpp"
 #include "readers.hpp"
@@ -16,20 +19,54 @@
 
 using Decoder = std::int16_t (*)(std::uint8_t);
 using Encoder = std::uint8_t (*)(std::int16_t);
+using SampleTable = std::array<double, 256>;  // the sample of each code
+
+// Fails for more codes than a record's length can count.
+Status check_count(const char* name, std::uint64_t count) {
+  if (count <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return {};
+  return failure(name, Problem::too_many_samples, {.a = static_cast<std::int64_t>(count)});
+}
+
+// The success of reading `count` codes up to the end of the input. A data size of 0 could also
+// have meant no audio, so taking that one as a placeholder gives a warning.
+Status placeholder_status(const char* name, const WaveInfo& info, std::uint64_t count) {
+  if (info.data_size != 0) return {};
+  return zero_data_size_warning(name, static_cast<std::int64_t>(count));
+}
 
 // The fact count when the data holds that many codes; otherwise (or without a fact chunk)
-// as many as the data holds, with a warning when that is fewer than claimed.
+// as many as the data holds, with a warning when that is fewer than claimed. Beside a
+// placeholder data size the fact count is not trusted: all the data there is counts.
 Status code_count(const char* name, const WaveInfo& info, std::uint64_t* count) {
-  const std::uint64_t claimed = info.fact_samples.value_or(info.data_size);
+  const std::uint64_t claimed = info.fact().value_or(info.data_claimed());
   *count = std::min<std::uint64_t>(claimed, info.data_available);
-  if (*count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    return failure(name, Problem::too_many_samples, {.a = static_cast<std::int64_t>(*count)});
-  }
+  if (Status s = check_count(name, *count); !s) return s;
+  if (info.data_to_end) return placeholder_status(name, info, *count);
   if (info.data_cut_short()) {
     return cut_short_warning(name, info.data_size, info.data_available, *count, claimed);
   }
   if (*count < claimed) return fact_exceeds_data_warning(name, *count, claimed);
   return {};
+}
+
+// Fills the record with the codes from the start of the data to the end of a source whose size
+// is not known beforehand, and sets the record's rate and length.
+Status read_to_end(MonoSignal* signal, ByteSource& source, const char* name, const WaveInfo& info,
+                   const SampleTable& sample_of_code) {
+  std::vector<std::uint8_t> buffer(kIoBufferBytes);
+  std::uint64_t count = 0;
+  // Only the end of the input gives fewer bytes than asked for.
+  for (std::size_t got = buffer.size(); got == buffer.size();) {
+    if (!source.read_some(info.data_offset + count, buffer.data(), buffer.size(), &got)) {
+      return failure(name, Problem::read_failed, {.text = source.error_text()});
+    }
+    count += got;
+    if (Status s = check_count(name, count); !s) return s;
+    for (std::size_t i = 0; i < got; ++i) signal->samples.push_back(sample_of_code[buffer[i]]);
+  }
+  signal->sample_rate = static_cast<std::int32_t>(info.sample_rate);
+  signal->length = static_cast<std::int32_t>(count);
+  return placeholder_status(name, info, count);
 }
 
 Status read_g711(MonoSignal* signal, ByteSource& source, const char* name, const Encoding& encoding,
@@ -40,16 +77,20 @@
         WaveInfo info;
         if (Status s = parse_wave(source, name, &info); !s) return s;
         if (Status s = check_encoding(info, encoding, name); !s) return s;
+        // A stream with a placeholder size: the count is known only once its end is met.
+        const bool open_ended = info.data_to_end && source.sequential();
         std::uint64_t count = 0;
-        Status status = code_count(name, info, &count);
+        Status status = open_ended ? Status{} : code_count(name, info, &count);
         if (!status) return status;
-        std::array<double, 256> sample_of_code;
+        SampleTable sample_of_code;
         for (int code = 0; code < 256; ++code) {
           sample_of_code[code] = decode(static_cast<std::uint8_t>(code)) * kS16Scale;
         }
-        if (Status s = read_frames(signal, source, name, info, count, 1,
-                                   [&](const std::uint8_t* code) { return sample_of_code[*code]; });
-            !s) {
+        const auto sample_at = [&](const std::uint8_t* code) { return sample_of_code[*code]; };
+        if (open_ended) {
+          status = read_to_end(signal, source, name, info, sample_of_code);
+          if (!status) return status;
+        } else if (Status s = read_frames(signal, source, name, info, count, 1, sample_at); !s) {
           return s;
         }
         // The decoded values have 16-bit resolution, whatever the header says.
